When a version switch records its result, it looks the same registry keys up more than once. The user's suite catalogue key is opened for AutoStart and again for CurrentVersionName. The second catalogue is opened once to see whether it holds a CurrentVersionName, with the whole text read only for that test, and again to write the name. Please make this part of OnChange do less registry work, with one lookup for each of those two keys per switch. The values written, their types, their order, the log lines and the condition on the second catalogue must stay as they are.

The part of OnChange that matters here runs after RegisterSuiteComponents has returned. It takes the auto-start choice from the dialog, writes it as AutoStart, logs it, writes Version for edition 0, writes CurrentVersionName, updates the second catalogue if that one is in use, logs the name and calls SaveAllKalvio. Every successful switch goes through these statements, and the user is waiting for the dialog to finish while they run.

The registry helpers used here, WriteRegByte, WriteRegString and ReadRegText, take a root, a key path and a value name, and they open the key anew on each call. That suits a single value. It is wasteful when neighbouring statements address the same key, because each call walks the path from HKEY_CURRENT_USER again, gets a handle, does one small operation and closes the handle.

Two keys are affected. kSuiteCatalogueKey is opened for AutoStart and, a few statements later, for CurrentVersionName. The second catalogue key is opened by ReadRegText and, if that finds text, opened again by WriteRegString. The if discards the text that ReadRegText returns and uses only whether there was any. So the present code fetches a whole string and builds a std::string from it merely to answer yes or no.

Take a switch to an entry named "Suite B" with auto-start checked and a second catalogue that holds "Suite A". Today this opens the suite catalogue key twice and the second catalogue key twice, four lookups in all, and it reads "Suite A" only to throw it away. With the new code there are two lookups, one per key, and a query for the type of the old value takes the place of reading its text. The stored results are the same: AutoStart is the single byte 1, and CurrentVersionName is "Suite B" in both places.

Now take the same switch on a machine where the second catalogue key does not exist. Today there are three lookups: two successful ones for the suite catalogue and one failed open of the other key. Afterwards there are two, because the suite catalogue is opened once and the other key still has to be tried. Nothing may be created for it, so the open for that key must be a plain open and not a create.

I want a small handle owner local to this file, which keeps a current-user key open while several of its values are handled. The constructor either creates a missing key or leaves it missing, depending on an explicit argument, and the destructor closes the handle. Copying is deleted, since two owners would close the same handle twice. Its operations are the ones these statements need: test for a text value, set a text and set a byte.

The helpers open keys in the 32-bit registry view, so I have to make sure that a direct open reaches the same key. Both catalogue keys lie under the current user's Software key, which is the same in either view. RegCreateKeyExA and RegOpenKeyExA without a view flag therefore arrive at the key the helpers use. This would not hold for the machine hive, so the class is tied to HKEY_CURRENT_USER and takes no root parameter that someone could set to HKEY_LOCAL_MACHINE.

I considered moving the two suite catalogue writes next to each other and adding a function that writes both at once. That would change the order of events around the AutoStart log line and the Version write, which buys nothing. Keeping the handle open across those two statements gives the same saving and leaves the sequence alone. I also leave the Version write on WriteRegString, because its key receives one value per switch and there is no second lookup to save.

Another tempting idea is to drop the direct writes and rely on SaveAllKalvio, which probably writes some of the same values. I do not want to rest on that. The save probably reads the current name back from the registry, so the name has to be there before the save starts, and whether AutoStart is truly redundant would still have to be checked. Sharing the handle needs no such assumption.

The condition on the second catalogue needs care. ReadRegText answers only for REG_SZ and REG_EXPAND_SZ, and an empty string still counts as present. The type query must follow the same rule, so it accepts exactly those two types and ignores the length. A CurrentVersionName stored there as a REG_DWORD stays untouched, as today, and an empty REG_SZ is replaced by the new name, also as today. The replacement is always written as REG_SZ, even where the old value was REG_EXPAND_SZ.

The access rights differ between the two keys. The suite catalogue needs only KEY_SET_VALUE. The second catalogue needs KEY_QUERY_VALUE and KEY_SET_VALUE on one handle, so a key that can be read but not written now fails at the open instead of at the write. The outcome is the same, since no name is written in either case, and OnChange ignores the results of these writes today. For the same reason, an owner whose open failed simply does nothing when it is asked to set a value.

The lifetime of the handles matters too. OnChange goes on to save, may show message boxes and may start the workbench, and none of that should happen with a catalogue key still held. The suite catalogue handle is therefore closed explicitly right after CurrentVersionName is written. The second catalogue is handled in a function of its own, so its handle closes on return. Values set through a handle can be read by others immediately, so the save sees the new name just as it does now.

The gain is modest, and I do not want to oversell it: one or two key lookups and one string read per switch. Registering components and moving folders probably take far longer, but that work is done by functions this code only calls. Within these statements the repeated lookups are the avoidable cost, and the only visible effect of removing them is less registry traffic.

Tests should pin the results rather than the number of opens. After a successful change, AutoStart should be a one-byte REG_BINARY of 1 or 0, and CurrentVersionName should be a REG_SZ holding the entry's name. For the second catalogue I would cover a missing key, which must stay missing, a key without the value, a REG_SZ, an empty REG_SZ, a REG_EXPAND_SZ and a REG_DWORD. A case where the suite catalogue key is missing beforehand should show that it is created with both values in it.

@@ -4,7 +4,9 @@
  * version already active, a version without a program path, a live folder that matches no entry,
  * and running programs the user does not ignore. Only after the path variable update and the
  * folder exchange have succeeded does it rewrite the install and catalogue registry values,
- * register components and save. StartActiveVersion looks up the current version name among the
+ * register components and save. Of those keys, the two catalogue keys of the current user are each
+ * opened once and held while their values are checked and written, because a switch handles more
+ * than one value operation on them. StartActiveVersion looks up the current version name among the
  * suite entries and opens that entry's workbench file.
  */
 #include "switch/SuiteChange.h"
@@ -25,6 +27,79 @@
 
 namespace {
 
+// A key of the current user, held open while several of its values are checked or written, so that
+// its path is looked up once and not again for every value. The registry helpers open keys in the
+// 32-bit view; HKCU\Software is the same in both views, so no view flag is needed here. That does
+// not hold for HKEY_LOCAL_MACHINE, which is why the root is fixed.
+// A key that could not be opened has no values and ignores what is set.
+class UserKeyHandle {
+public:
+    enum class IfMissing { Create, Leave };
+
+    UserKeyHandle(const char* subKey, REGSAM access, IfMissing ifMissing)
+    {
+        LSTATUS status = ERROR_SUCCESS;
+        if (ifMissing == IfMissing::Create)
+            status = RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                     nullptr, &key_, nullptr);
+        else
+            status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, access, &key_);
+        if (status != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~UserKeyHandle() { Close(); }
+
+    UserKeyHandle(const UserKeyHandle&) = delete;
+    UserKeyHandle& operator=(const UserKeyHandle&) = delete;
+
+    // True when the value exists as REG_SZ or REG_EXPAND_SZ, even an empty one. Only the type is
+    // asked for; the text itself is not read.
+    bool HasText(const char* valueName) const
+    {
+        DWORD type = REG_NONE;
+        return key_ != nullptr &&
+               RegQueryValueExA(key_, valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+               (type == REG_SZ || type == REG_EXPAND_SZ);
+    }
+
+    // Writes a REG_SZ value with its terminating zero.
+    void SetText(const char* valueName, const std::string& text) const
+    {
+        Set(valueName, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
+    }
+
+    // Writes a one-byte REG_BINARY value.
+    void SetByte(const char* valueName, BYTE value) const
+    {
+        Set(valueName, REG_BINARY, &value, sizeof(value));
+    }
+
+    void Close()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+private:
+    void Set(const char* valueName, DWORD type, const BYTE* data, size_t size) const
+    {
+        if (key_ != nullptr)
+            RegSetValueExA(key_, valueName, 0, type, data, static_cast<DWORD>(size));
+    }
+
+    HKEY key_ = nullptr;
+};
+
+// Replaces the CurrentVersionName of a catalogue that already holds one as text. A missing key is
+// not created. One handle serves both the check and the write.
+void ReplaceCurrentVersionName(const char* catalogueKey, const std::string& name)
+{
+    const UserKeyHandle catalogue(catalogueKey, KEY_QUERY_VALUE | KEY_SET_VALUE, UserKeyHandle::IfMissing::Leave);
+    if (catalogue.HasText("CurrentVersionName"))
+        catalogue.SetText("CurrentVersionName", name);
+}
+
 void OpenWithShell(const std::string& file)
 {
     ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -89,14 +164,17 @@
     const std::vector<std::string> unregistered = RegisterSuiteComponents(entry);
 
     const bool autoStart = ui.AutoStartChecked();
-    WriteRegByte(HKEY_CURRENT_USER, kSuiteCatalogueKey, "AutoStart", autoStart ? 1 : 0);
+    // Held open until CurrentVersionName is written below.
+    UserKeyHandle catalogue(kSuiteCatalogueKey, KEY_SET_VALUE, UserKeyHandle::IfMissing::Create);
+    catalogue.SetByte("AutoStart", autoStart ? 1 : 0);
     WriteLog("AutoStart: " + std::to_string(autoStart ? 1 : 0));
     if (entry.edition == 0)
         WriteRegString(HKEY_CURRENT_USER, "Software\\brivane\\Kalvio", "Version", entry.version);
-    WriteRegString(HKEY_CURRENT_USER, kSuiteCatalogueKey, "CurrentVersionName", entry.name);
+    catalogue.SetText("CurrentVersionName", entry.name);
+    // Closed here, so that the key is not held during the save, the messages and the start below.
+    catalogue.Close();
     // The Meridan catalogue is touched only when it already holds a CurrentVersionName value.
-    if (ReadRegText(HKEY_CURRENT_USER, kMeridanCatalogueKey, "CurrentVersionName"))
-        WriteRegString(HKEY_CURRENT_USER, kMeridanCatalogueKey, "CurrentVersionName", entry.name);
+    ReplaceCurrentVersionName(kMeridanCatalogueKey, entry.name);
     WriteLog("CurrentVersionName: " + entry.name);
     SaveAllKalvio(state, autoStart);
     state.suiteDirty = false;
